The tests for opening an address on the desktop use stand-in openers that log their arguments and exit straight away. Some real openers keep running until the browser closes, and the interface promises that the caller is not blocked meanwhile. No test holds it to that promise.

Please cover an opener that stays running and then fails. The caller should get control back before any outcome is reported, and the next opener should start after the first one has ended. A blocking call should fail the test rather than hang it. The test helper should also fail if it sees more than one outcome.

The interface of `openWithDesktop` says that openers run as child processes watched from the GLib main context, so the caller's thread is never blocked, and it gives the reason: some openers wait for the browser. The stand-ins written by `stub` cannot show this. Each script logs its arguments and then exits with `status`, so an implementation that waited for the child inside the call would look the same as one that returned at once.

The helper `openAndWait` hides the difference too. It sets a `bool` when the callback runs, and it accepts a callback that runs inside `openWithDesktop` itself, in which case the loop is skipped. That is right for an address that is refused at once, but it means a blocking implementation passes without notice. The flag also loses information: a second report before the helper returns sets `reported` to true again, although the interface promises a single call.

Two things are needed: a stand-in that stays running until the test lets it go, and a moment between the return of `openWithDesktop` and the loop where the test can look at the state. For the second I give `openAndWait` an optional `afterCall` parameter, which receives the number of outcomes reported so far. The new test expects 0 there and then releases the opener. Copying the wait loop into the test would also work, but it would duplicate the deadline handling. Since the parameter defaults to `nullptr`, calls that pass just an address still compile and wait as before.

Replacing the flag with the counter `reports` lets the final check ask for exactly 1. With no outcome before the deadline the count is 0 and the check fails, as it does today. With two reports before the helper finishes, the present `EXPECT_TRUE` passes, while `EXPECT_EQ(reports, 1)` sees 2 and fails. A report that arrives after the loop has ended is still not caught, because the helper does not keep running the main context just to look for one.

For the stand-in, a fixed sleep would be simpler, but it would slow down every good run and make the check depend on timing. `waitingStub` polls for a file named `release` instead, and the test creates that file through `release()`. Because the file appears after `openWithDesktop` has returned, a correct implementation goes on almost immediately. It does not matter if the file exists before the script first looks for it: the script then skips the wait, and the check on the count has already been made.

The script needs a limit of its own, otherwise a blocking implementation would hang the test. It gives up after 50 naps of 0.1 seconds, about 5 seconds, which is within the 10 seconds that the loop allows. A blocking call would then come back with the outcome already reported, and the expectation of 0 would fail. The test's `PATH` holds just the stand-ins and `sleep` is a separate program, so the script sets a system `PATH` before the loop. This affects that child alone.

The extra shell lines go through a defaulted `rest` parameter of `stub`, so the writing, the `g_chmod` call and the entry in `files_` stay in one place. For `stub("gio", 0)` the text is the same before and after: the shell line, the `echo` line and `exit 0`. For `waitingStub("xdg-open", 3)` the wait and a second log line, `xdg-open ended`, come before `exit 3`. `release()` adds its file to `files_` as well, because `g_rmdir` needs an empty directory; the cleanup probably removes everything in that list, which is worth checking.

The new test makes `xdg-open` wait and then exit with 3, with a `gio` that succeeds. For `https://example.com` it expects no failure and three log lines: the arguments of `xdg-open`, its end, and then `gio open` with the address. That order pins down that `gio` starts after the first opener has finished, not merely after it has been started. An implementation that launched both at once could put the `gio` line earlier, and the comparison would then fail.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,18 +48,22 @@
 }
 
 // Opens and runs the main context until the outcome is reported; the failure text or nullopt.
-std::optional<std::string> openAndWait(const std::string& address) {
-  bool reported = false;
+// `afterCall`, if given, runs as soon as openWithDesktop has returned and gets the number of
+// outcomes reported by then.
+std::optional<std::string> openAndWait(const std::string& address,
+                                       const std::function<void(int)>& afterCall = nullptr) {
+  int reports = 0;
   std::optional<std::string> outcome;
   // The lambda writes to locals of this function, and may run inside openWithDesktop itself, in
   // which case the loop below is skipped.
   openWithDesktop(address, [&](std::optional<std::string> failure) {
     outcome = std::move(failure);
-    reported = true;
+    ++reports;
   });
+  if (afterCall) afterCall(reports);
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!reported && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(reported) << "no outcome for " << address;
+  while (reports == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(reports, 1) << "wrong number of outcomes for " << address;
   return outcome;
 }
 
@@ -80,15 +85,30 @@
     g_rmdir(dir_);
     g_free(dir_);
   }
-  // A stand-in that records its arguments and exits with `status`.
-  void stub(const std::string& name, int status) {
+  // A stand-in that records its arguments, runs the shell lines in `rest` and exits with `status`.
+  void stub(const std::string& name, int status, const std::string& rest = "") {
     const std::string file = std::string(dir_) + "/" + name;
     // The stream is a temporary, so the script is written and closed by the end of this statement,
     // before it can be run. The script names its shell by absolute path and therefore works with
     // the replaced PATH.
-    std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" >> \"" << dir_ << "/log\"\nexit "
-                        << status << "\n";
+    std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" >> \"" << dir_ << "/log\"\n"
+                        << rest << "exit " << status << "\n";
     g_chmod(file.c_str(), 0755);
+    files_.push_back(file);
+  }
+  // A stub that keeps running until release() and then logs its end. It gives up after about 5 s,
+  // so that a caller blocked by it fails the test instead of hanging.
+  void waitingStub(const std::string& name, int status) {
+    const std::string dir = dir_;
+    // sleep is a program of its own, so the script needs the system's PATH.
+    stub(name, status,
+         "PATH=/usr/bin:/bin\ntries=0\nwhile [ ! -e \"" + dir +
+             "/release\" ] && [ $tries -lt 50 ]; do\nsleep 0.1\ntries=$((tries + 1))\ndone\n" +
+             "echo \"" + name + " ended\" >> \"" + dir + "/log\"\n");
+  }
+  void release() {
+    const std::string file = std::string(dir_) + "/release";
+    EXPECT_TRUE(g_file_set_contents(file.c_str(), "", 0, nullptr));
     files_.push_back(file);
   }
   std::string log() const {
@@ -127,6 +147,19 @@
   EXPECT_EQ(log(), "xdg-open mailto:someone@example.com\nwslview mailto:someone@example.com\n");
 }
 
+// xdg-open cannot end before the call has returned, so no outcome may be there at that point. gio
+// is started only once xdg-open has failed, which the order of the log lines shows.
+TEST_F(ShellOpenWithStubs, WaitingOpenerDoesNotBlockCaller) {
+  waitingStub("xdg-open", 3);
+  stub("gio", 0);
+  const auto failure = openAndWait("https://example.com", [&](int reports) {
+    EXPECT_EQ(reports, 0);
+    release();
+  });
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(log(), "xdg-open https://example.com\nxdg-open ended\ngio open https://example.com\n");
+}
+
 TEST_F(ShellOpenWithStubs, NoOpenerAtAllThrows) {
   EXPECT_TRUE(openAndWait("https://example.com"));
 }
